EvaluateDownloadedFirmware refuses a firmware text whenever its temporary file cannot be created or written whole, even though the text is already in memory. It also never asks whether a read error cut the scan of that file short, so a disk problem can pass for a fault in the image. A full or unwritable temporary directory says nothing about the firmware. In both situations the text should still be judged by the usual scan and rules, with the usual fault description. Callers will then no longer receive the TemporaryFile step. Checks whose temporary file works must keep their results.

EvaluateDownloadedFirmware receives the complete firmware in hexText, writes it into a FirmwareTempFile and scans that file. If file.Get() is null, it sets the step to TemporaryFile and returns at once. The image has not been looked at by then, so the refusal describes the machine and not the firmware.

The second weakness comes after the scan. The result of ScanRanges goes straight into outcome.ScanResult, and the stream's error indicator is never consulted. If a read fails halfway, the reader probably sees what looks like an early end of the file. The outcome then blames the image for a missing or broken part that is really present in hexText.

Both cases share one cause: the check depends on a file that only holds a copy of something the function already has. ClIntelHex declares a ScanRanges overload that takes the text as a string_view, and its declaration says that the line rules are those of the file. DescribeHexFault has a matching overload. A scan from memory therefore needs no new parsing code, and it can still say which line is wrong.

I considered scanning from memory every time and dropping the temporary file. That would be shorter, but it would move every download check to another reading path, while the declared behaviour of this function is to write the text into a temporary file and scan it. I prefer to keep the file as the normal path and use memory only when the file fails. Retrying with a second temporary file is no help, because a full or unwritable directory would most likely fail again.

The file path becomes a helper, ScanTemporaryFile, which returns false when the file gave no trustworthy scan. That covers a null file.Get() and a nonzero std::ferror after ScanRanges. In both cases it leaves the outcome untouched, so a result from a broken read cannot leak into what the caller gets. When it returns true, it has stored the scan result and, for a failed scan, the fault text, taken from the open file as today.

The position of the std::ferror call matters. Each pass of ClIntelHex rewinds the file first, and rewinding clears the error indicator. DescribeHexFault has to read the file again and probably rewinds it too, so asking afterwards could lose the error. I therefore ask directly after ScanRanges and before any description is made. Reaching the end of the file sets a different indicator, so a normal complete scan does not trigger the fallback, and neither does a scan that stops at a bad record.

A scan that broke off may already have filled part of the range table and copied bytes into the attached buffers. The memory scan must not start from that state. A small helper, PrepareTable, assigns a fresh FirmwareBuffers, calls PrepareImage and then Attach, in that order, because PrepareImage resets every Buffer pointer. The function calls it before the first scan and again before the fallback. Assigning to buffers keeps the object at the same address, so the pointers that Attach stores refer to the buffers that the later rules read.

Take a valid image whose application version is 01.02.03, on a machine where the temporary directory is full. Today file.Get() is null, so the outcome carries TemporaryFile, a ScanResult still at HEX_OK and an empty Version. With the fallback, ScanMemory reads the same text, the scan returns HEX_OK, and the shared rules decide. If they accept the image, as they would with a working file, the step is Passed and the version is 01.02.03.

Now take a text with a wrong checksum on line 17, on the same machine. Today the caller again gets TemporaryFile with an empty ScanFault, which hides the real defect. With the fallback, the scan returns HEX_ERR_CHECKSUM, which is 6, ScanFault names line 17, and the existing branch after the scan sets the step to Scan. That gives the user something to act on: the download is damaged, and freeing disk space would not make it good.

The visible consequence is that EvaluateDownloadedFirmware stops returning TemporaryFile. The enumerator has to stay, since other code may handle it and its declaration lives in the header. The command line check and the tests call this function with the same arguments as before and need no adjustment. CheckDownloadedFirmware gains from the change as well, because it returns the Version of this outcome and would otherwise give an empty text for a good image. Its comment about blank text speaks of not creating a temporary file, but what the early return really saves is now the scan, from either source, so I reword it.

Memory use is not a concern. The fallback reads hexText in place through a view and makes no second copy of the image. The temporary file is still closed before the rules run, since it is local to ScanTemporaryFile, and it is also gone before the memory scan begins.

A test should first pin what must not move: with a working temporary file, a good image, a bad checksum and an empty text give the same step, ScanResult and ScanFault as now. The fallback can be exercised where the platform lets a process limit its file size, so that writing the text fails; the good image should then pass with its version, and the damaged one should report Scan with the same line. A read error is harder to provoke through this interface, so that branch probably depends on review, unless the test environment can inject a failing stream.

@@ -2,12 +2,15 @@
  * Judges a firmware image whose range table has been scanned. CheckScannedFirmware holds the
  * shared rules and returns the first failing step. CheckFirmwareForUpdate maps that step to the
  * update worker's codes, with a trimmed identifier. EvaluateDownloadedFirmware builds a fresh
- * table, attaches buffers and writes the text to a temporary file. It scans that file and then
- * applies the rules with the identifier taken exactly. CheckDownloadedFirmware reduces the outcome
- * to its version text.
+ * table, attaches buffers and writes the text to a temporary file. It scans that file, or the
+ * text in memory when the file cannot be written or read, and then applies the rules with the
+ * identifier taken exactly. CheckDownloadedFirmware reduces the outcome to its version text.
  */
 #include "data/firmwarecheck.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "common/texttrim.h"
@@ -21,6 +24,46 @@
 const char* ExpectedIdentifier(FirmwareFamily family) {
     // Every family other than QuorvanOtg is given the TarnovelleK7 identifier.
     return family == FirmwareFamily::QuorvanOtg ? kQuorvanOtgIdentifier : kTarnovelleK7Identifier;
+}
+
+void PrepareTable(FirmwareFamily family, TSHexRange ranges[kFirmwareRangeCount],
+                  FirmwareBuffers& buffers) {
+    // PrepareImage resets every entry's Buffer, so Attach must come after it or the scan would
+    // copy into nothing.
+    buffers = FirmwareBuffers();
+    PrepareImage(family, ranges);
+    buffers.Attach(ranges);
+}
+
+// Scans the text through a temporary file, which is closed on return. False when the file could
+// not be written whole or read back; the outcome is then untouched, but ranges and buffers may
+// hold parts of the image.
+bool ScanTemporaryFile(const std::string& hexText, TSHexRange ranges[kFirmwareRangeCount],
+                       DownloadCheckOutcome& outcome) {
+    FirmwareTempFile file(hexText);
+    if (file.Get() == nullptr)
+        return false;
+    ClIntelHex hex;
+    std::uint32_t line = 0;
+    // line receives where the scan stopped, and DescribeHexFault uses it to locate the fault.
+    const int result = hex.ScanRanges(file.Get(), ranges, kFirmwareRangeCount, &line);
+    // Asked before DescribeHexFault reads the file again: a rewind clears the error indicator.
+    if (std::ferror(file.Get()) != 0)
+        return false;
+    outcome.ScanResult = result;
+    if (result != HEX_OK)
+        outcome.ScanFault = DescribeHexFault(file.Get(), line, result);
+    return true;
+}
+
+// The same scan on the text in memory, for when the temporary file is of no use.
+void ScanMemory(const std::string& hexText, TSHexRange ranges[kFirmwareRangeCount],
+                DownloadCheckOutcome& outcome) {
+    ClIntelHex hex;
+    std::uint32_t line = 0;
+    outcome.ScanResult = hex.ScanRanges(hexText, ranges, kFirmwareRangeCount, &line);
+    if (outcome.ScanResult != HEX_OK)
+        outcome.ScanFault = DescribeHexFault(hexText, line, outcome.ScanResult);
 }
 
 bool HasData(const TSHexRange ranges[kFirmwareRangeCount], int entry) {
@@ -96,24 +139,12 @@
     DownloadCheckOutcome outcome;
     TSHexRange ranges[kFirmwareRangeCount];
     FirmwareBuffers buffers;
-    // PrepareImage resets every entry's Buffer, so Attach must come after it or the scan would
-    // copy into nothing.
-    PrepareImage(family, ranges);
-    buffers.Attach(ranges);
-    {
-        // The inner scope closes the temporary file before the checks run. DescribeHexFault still
-        // reads it while it is open.
-        FirmwareTempFile file(hexText);
-        if (file.Get() == nullptr) {
-            outcome.Step = DownloadCheckStep::TemporaryFile;
-            return outcome;
-        }
-        ClIntelHex hex;
-        std::uint32_t line = 0;
-        // line receives where the scan stopped, and DescribeHexFault uses it to locate the fault.
-        outcome.ScanResult = hex.ScanRanges(file.Get(), ranges, kFirmwareRangeCount, &line);
-        if (outcome.ScanResult != HEX_OK)
-            outcome.ScanFault = DescribeHexFault(file.Get(), line, outcome.ScanResult);
+    PrepareTable(family, ranges, buffers);
+    if (!ScanTemporaryFile(hexText, ranges, outcome)) {
+        // Trouble with the temporary file says nothing about the image, so the step is never
+        // TemporaryFile. The table is built anew because a broken scan may have filled part of it.
+        PrepareTable(family, ranges, buffers);
+        ScanMemory(hexText, ranges, outcome);
     }
     if (outcome.ScanResult != HEX_OK) {
         outcome.Step = DownloadCheckStep::Scan;
@@ -129,8 +160,7 @@
 }
 
 std::string CheckDownloadedFirmware(FirmwareFamily family, const std::string& hexText) {
-    // Blank text returns the same empty result as a refused image, without creating a temporary
-    // file.
+    // Blank text returns the same empty result as a refused image, without being scanned.
     if (IsBlankText(hexText))
         return std::string();
     return EvaluateDownloadedFirmware(family, hexText).Version;
